run_program reads its words and starts the program while C++ containers and a spawn actions object are alive. A Lua error raised at that point can skip their destructors, so a flow that catches a bad-word error leaks memory each time, and a failed C++ allocation throws through Lua instead of becoming a Lua error. Make raised errors leak nothing, and let running out of memory for the words surface as an ordinary Lua error. Also, when the program's output cannot be directed into the pipe, report that as a failed start. Words accepted, error texts and results otherwise stay the same.

c_run_program gathers the words into a std::vector<std::string> and then builds a second vector, argv, that points into those strings. Both containers own heap memory and depend on their destructors. The same function calls into Lua all the while: lua_geti can run a metamethod, and the two word checks call luaL_argerror. Further down, a file_actions object with its own destructor is alive as well.

The cause of the trouble is how Lua raises errors. The header includes lua.hpp, which declares the API as extern "C", so the library is most probably built as C and leaves a function by longjmp. That jump does not run C++ destructors, and jumping over a frame whose objects have non-trivial ones is undefined behaviour. In practice the memory is simply lost. The opposite direction is just as bad: when words.emplace_back cannot allocate, it throws std::bad_alloc, which then has to travel through C frames that know nothing of exceptions.

Take the words {"update", true}. Today the first pass stores "update" in the vector, which allocates its element buffer. The second pass gets a null pointer from lua_tolstring, and luaL_argerror raises "words must be strings". The flow can catch that with pcall and carry on, but the buffer stays allocated for the rest of the process. With the new code the same call raises the same message at the same word, and what was collected so far sits in a Lua table that the collector frees.

So the rule I want is that c_run_program holds no object with a destructor. Everything that must outlive one statement belongs either to Lua or to a small function that makes no Lua calls. I could instead keep the vectors and wrap the work in a protected call, but that needs a second C function and rethrowing, and std::bad_alloc would still need separate handling. Letting Lua own the memory solves both directions at once, because lua_newuserdata and lua_rawseti already report exhaustion as Lua errors.

Collecting takes two steps. The loop still reads each word from the caller's table exactly once and checks it in the same order, but now stores it in a fresh table at index kept and adds length + 1 to bytes. After the loop, push_argv makes a single userdata that holds the pointer array followed by the text. I do not size that block before the loop, since luaL_len honours a __len metamethod and may claim far more words than exist. Once the loop has finished, count is known to match words that were really read.

The separate table also matters for numbers. lua_tolstring converts a number in place, but only the copy on the stack, so the converted string is not in the caller's table and could be collected once it is popped. Storing it in kept holds on to it until push_argv copies it. Because push_argv reads kept with lua_rawgeti, no metamethod can run there and hand back a different word than the one that was checked and measured.

With {"update", 5} the present code ends with argv pointing at "update" and "5", followed by a null pointer. In the new code bytes comes to 7 + 2 = 9 and there are 3 pointer slots, so with 8-byte pointers the block is 33 bytes. The first pointer refers to the start of the text area, the second to 7 bytes after it, and the third is null. The program sees the same two words. An empty word adds one byte, its terminator, and still gets its own pointer.

I copy the text rather than point argv straight at Lua's strings. Lua documents such a pointer as safe while the value is on the stack, and keeping every word there would bring in Lua's stack limit, which the present code does not have. The copy also gives posix_spawnp the plain char* it asks for without casting away const. The block stays on the stack below the file handle, so it is alive when the program starts, and the handle is still the top value.

The spawn itself moves into start_program, which calls nothing of Lua's. It destroys the actions before returning, so they are gone by the time any result is pushed. This replaces the file_actions struct, whose constructor has no way to report that posix_spawn_file_actions_init failed.

That function also lets me deal with return values that are ignored today. If either posix_spawn_file_actions_adddup2 call fails, the program still starts, with its output or its errors going to pkgburner's own streams instead of the pipe, and the flow reads an incomplete result as if it were whole. start_program stops at the first failure and returns its error number, which goes into the same error variable that posix_spawnp fills now. The flow therefore gets the documented nil, reason and errno value.

Tests should pin down that {"update", true} and a word with an embedded NUL raise the same messages as before, that a numeric word arrives as its text, and that an empty word arrives as an empty argument. A program name that does not exist should still give nil, a reason and an errno value. Repeating a caught bad-word error many times under a leak checker covers the main point. A table whose __len claims more words than it has should end in "words must be strings" rather than a huge allocation.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -32,11 +30,37 @@
     return luaL_execresult(L, waited < 0 ? -1 : status);
 }
 
-struct file_actions {
+// Pushes one block of Lua's memory: the argv for the `count` strings in the
+// table at `kept`, then their text, which takes `bytes` with the final NULs.
+char** push_argv(lua_State* L, int kept, std::size_t count, std::size_t bytes) {
+    const std::size_t slots = count + 1;
+    char** argv = static_cast<char**>(lua_newuserdata(L, slots * sizeof(char*) + bytes));
+    char* text = reinterpret_cast<char*>(argv + slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, kept, static_cast<lua_Integer>(i + 1));
+        std::size_t length = 0;
+        const char* word = lua_tolstring(L, -1, &length);
+        std::memcpy(text, word, length + 1);
+        argv[i] = text;
+        text += length + 1;
+        lua_pop(L, 1);
+    }
+    argv[count] = nullptr;
+    return argv;
+}
+
+// Starts argv[0] with its standard output and error on `output`. Returns 0 or
+// the errno value. Calls nothing of Lua's, so the actions are always destroyed.
+int start_program(char** argv, int output, pid_t* pid) {
     posix_spawn_file_actions_t actions;
-    file_actions() { posix_spawn_file_actions_init(&actions); }
-    ~file_actions() { posix_spawn_file_actions_destroy(&actions); }
-};
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 }  // namespace
 
@@ -46,7 +70,12 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     const lua_Integer count = luaL_len(L, 1);
     luaL_argcheck(L, count >= 1, 1, "no program named");
-    std::vector<std::string> words;
+    // An error of Lua's leaves this function by longjmp, which runs no
+    // destructors. So nothing here has one: the words are kept in a table and
+    // argv in a userdata, and Lua frees both.
+    lua_newtable(L);
+    const int kept = lua_gettop(L);
+    std::size_t bytes = 0;
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_geti(L, 1, i);
         std::size_t length = 0;
@@ -54,12 +83,11 @@
         if (word == nullptr) return luaL_argerror(L, 1, "words must be strings");
         // argv cannot carry a NUL byte: such a word would reach the program cut short.
         if (std::strlen(word) != length) return luaL_argerror(L, 1, "a word holds a NUL byte");
-        words.emplace_back(word, length);
-        lua_pop(L, 1);
+        bytes += length + 1;
+        lua_rawseti(L, kept, i);
     }
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Sized only now: a __len metamethod may claim more words than there are.
+    char** argv = push_argv(L, kept, static_cast<std::size_t>(count), bytes);
 
     // The handle exists before the program does, so no error of Lua's can
     // leave a child that nobody waits for. Until it is set up it reads as closed.
@@ -80,11 +108,8 @@
         errno = error;
         return luaL_fileresult(L, 0, nullptr);
     }
-    file_actions actions;
-    posix_spawn_file_actions_adddup2(&actions.actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, ends[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ);
+    const int error = start_program(argv, ends[1], &pid);
     ::close(ends[1]);
     if (error != 0) {
         std::fclose(reader);
